tpool::wait returns as soon as one of the listed jobs is complete. A script that needs a whole batch has to call it again and again with the remaining ids, and has to work out the remaining time limit itself on each round. Let tpool::wait take an -all option, before or after -timeout, so that one call waits until none of the listed jobs is still queued or running, or until the time limit passes. Ids that were never posted, or were collected or cancelled, must not hold it up. Calls without -all keep their behaviour and usage messages.

The wait loop in Tpool_WaitObjCmd makes one pass over the ids each time it looks at the pool. It computes anyDone and anyPending, and it leaves the loop when anyDone is true, when anyPending is false, or when the deadline has passed. The first complete job therefore always ends the wait. That suits a script that handles results as they arrive, but no form of the command says "come back when the batch is finished".

The caller can build that from the present command, but awkwardly. It has to name a list variable, loop until the variable is empty and collect the ids returned by each round. With -timeout it is worse, because timeoutMs becomes a fresh deadline in every call. A script that wants 500 milliseconds for the whole batch must measure the time itself and pass a smaller value each round. Inside the command there is already one Thr_Deadline for the whole wait, so the loop is the natural home for this.

The condition for -all needs care. "Every id is in doneJobs" would be wrong, because an id that was never posted, or whose job was collected or cancelled, never gets there and the wait would not end. The comment above the loop already names those cases as the reason for checking anyPending. So I define the end of an -all wait as "no listed id is pending". The header says that a non-detached job is in pendingJobs from post until it completes or is cancelled, which is exactly the span worth waiting for.

I put the two conditions into two small functions beside Tpool_IsDone and Tpool_IsPending. Tpool_OneDoneOrNonePending is the present test: it returns true at the first done id, and otherwise true only if nothing is pending. Tpool_AllSettled is the new one. A single function with a flag would mix two different early exits in one loop, and each rule is easier to check on its own.

Cost matters more for -all than for the present wait. The loop is woken by every completion, so a batch of n jobs can mean n passes, and rescanning the whole list each time would be quadratic work with the pool's mutex held. Tpool_AllSettled therefore keeps a position in settled, which lives outside the loop. Each pass continues from the first id that was still pending and stops at the next pending one. Over the whole wait, the position passes each id once, plus one repeated lookup per wake-up.

Keeping that position is sound because a job that has left pendingJobs does not return to it. Two corner cases remain. Tpool_NextJobId starts again at 1 after INT_MAX, so an id could in principle name a later job, but the job the caller asked about has settled by then. An id that was unknown when it was passed, and is posted while the wait goes on, is not waited for either. That agrees with the rule that unknown ids do not hold up a wait.

Take the ids 1, 2 and 3, where job 2 is complete and jobs 1 and 3 are running. At present the first pass sets anyDone to true at id 2 and the loop ends at once. With -all, the first pass finds id 1 pending, leaves settled at 0 and the thread sleeps. When job 1 completes, the next pass moves settled over ids 1 and 2 and stops at 2, because id 3 is pending. When job 3 completes, settled reaches 3, which equals count, and the loop ends. Without -all, the same input still ends on the first pass.

The option words are the other half. At present timed is true only when objc is at least 5 and objv[1] is "-timeout"; in a shorter call the word is read as a handle. I keep that principle for both options: a word counts as an option only while enough words follow it. -all needs a handle and a list after it, so at least 3 words must be left, itself included. -timeout needs its value as well, so it needs 4, which is the same bound as objc >= 5 with the word at index 1.

Consider `tpool::wait -all $pool {1 2 3}`, where objc is 4. Today timed is false and the job list is parsed from index 1, so "-all" is taken as the handle, and the call probably fails because no pool has that name. The header gives handle texts as "tpool%p", so no valid handle can be mistaken for the option. Under the new rules 3 words are left at index 1, all becomes true, and the handle is read from index 2. `tpool::wait -all $pool` leaves only 2 words there, so it is still read as a handle and a list.

The order of errors for -timeout has to survive too. Now the value is read only when objc is at most 6; a longer call skips it and goes on to the word count check with the timed usage text. In the new parser the same test is objc - first <= 3 after the options, since first is 3 for a call with only -timeout. So `tpool::wait -timeout abc $pool 1 v` still complains about abc, and the same call with one more word still goes to the count check with TPOOL_TIMED_WAIT_USAGE.

For the usage texts, I leave the two present strings alone and add a third, which is chosen only when -all was given. Mentioning -all everywhere would help discovery, but scripts and tests may compare the message of a plain or timed call, and those calls should be told what they are told today. Each option is accepted once. A repeated word falls through to the handle position, as a second "-timeout" does now.

The rest of the loop serves -all without change. Teardown is checked before the condition on every pass, so a pool released during the wait ends it through tornDown. The comment below the condition describes starting a worker when queued jobs have none left; an -all wait may meet that more than once, and each pass checks it again. The deadline still stands beside the condition, so when it passes the loop ends with some jobs possibly pending.

One effect is worth knowing. While the thread sleeps it serves its own event loop, so a completion callback may run there and collect a job. Such an id is then in neither table, and Tpool_AllSettled passes over it, so the wait still ends. The lists handed back are probably built from the tables after the loop, which would mean that a job collected this way appears in neither the result nor the list variable. That is the same for a plain wait, and I leave it so.

A test should post several jobs of different lengths and check that -all returns all their ids and leaves the list variable empty. It should also mix in an unknown id and a cancelled one, and try an empty list, where settled equals count at 0 and the call returns at once. A short -timeout with one slow job should return the finished ids and leave the slow one in the variable. Both orders of the two options need a case, and so do the unchanged usage messages of the plain and timed calls.

@@ -43,10 +43,11 @@
     return TCL_ERROR;
 }
 
-// The usage text tpool::wait and tpool::cancel share, and that of a
-// tpool::wait with its time limit.
+// The usage text tpool::wait and tpool::cancel share, that of a tpool::wait
+// with its time limit, and that of a tpool::wait given -all.
 constexpr char TPOOL_JOBLIST_USAGE[] = "tpoolId jobIdList ?listVar";
 constexpr char TPOOL_TIMED_WAIT_USAGE[] = "?-timeout ms? tpoolId jobIdList ?listVar?";
+constexpr char TPOOL_ALL_WAIT_USAGE[] = "?-all? ?-timeout ms? tpoolId jobIdList ?listVar?";
 
 // The words tpool::wait and tpool::cancel share, "tpoolId jobIdList
 // ?listVar", from objv[first] on: Parse checks the count, splits the list
@@ -110,6 +111,45 @@
     int *ids = nullptr;
 };
 
+// The leading options of tpool::wait, -all and -timeout ms, in either order
+// and each at most once. A word is an option only where all that it needs
+// follows (the value of -timeout, a handle and a list); in a shorter call it
+// is read as a handle, as it always was.
+struct TpoolWaitOptions {
+    bool all = false;  // wait for every job, not for the first one
+    Tcl_WideInt timeoutMs = THR_NO_TIMEOUT;
+    int first = 1;     // where the handle stands in objv
+    const char *usage = TPOOL_JOBLIST_USAGE;
+
+    int Parse(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+    {
+        Tcl_Obj *timeout = nullptr;
+        for (;;) {
+            const int left = objc - first;  // objv[first] included
+            if (!all && left >= 3 && std::strcmp(Tcl_GetString(objv[first]), "-all") == 0) {
+                all = true;
+                first++;
+            } else if (timeout == nullptr && left >= 4 &&
+                       std::strcmp(Tcl_GetString(objv[first]), "-timeout") == 0) {
+                timeout = objv[first + 1];
+                first += 2;
+            } else {
+                break;
+            }
+        }
+        if (all) {
+            usage = TPOOL_ALL_WAIT_USAGE;
+        } else if (timeout != nullptr) {
+            usage = TPOOL_TIMED_WAIT_USAGE;
+        }
+        // With too many words the usage is the error, not the time limit.
+        if (timeout != nullptr && objc - first <= 3) {
+            return Thr_GetTimeout(interp, timeout, &timeoutMs);
+        }
+        return TCL_OK;
+    }
+};
+
 // Sets the list variable of tpool::wait and tpool::cancel, when one is named.
 int
 Tpool_SetListVar(Tcl_Interp *interp, Tcl_Obj *listVar, Tcl_Obj *list)
@@ -133,6 +173,34 @@
 Tpool_IsPending(TpoolRecord *pool, int id) REQUIRES(pool->mutex)
 {
     return Tcl_FindHashEntry(&pool->pendingJobs, Tpool_IdKey(id)) != nullptr;
+}
+
+// The end of a plain tpool::wait: one of the jobs is complete, or none of
+// them can complete any more.
+bool
+Tpool_OneDoneOrNonePending(TpoolRecord *pool, const int *ids, int count) REQUIRES(pool->mutex)
+{
+    bool anyPending = false;
+    for (int i = 0; i < count; i++) {
+        if (Tpool_IsDone(pool, ids[i])) {
+            return true;
+        }
+        anyPending = anyPending || Tpool_IsPending(pool, ids[i]);
+    }
+    return !anyPending;
+}
+
+// The end of a tpool::wait -all: none of the jobs is queued or running.
+// *settled, 0 at first, counts the leading ids already found so; a job that
+// has left pendingJobs does not come back, so later passes start there.
+bool
+Tpool_AllSettled(TpoolRecord *pool, const int *ids, int count, int *settled)
+    REQUIRES(pool->mutex)
+{
+    while (*settled < count && !Tpool_IsPending(pool, ids[*settled])) {
+        ++*settled;
+    }
+    return *settled == count;
 }
 
 // The next job id of the pool: 1, 2, ... and, after the largest, 1 again,
@@ -383,20 +451,16 @@
     return TCL_OK;
 }
 
-// tpool::wait ?-timeout ms? tpoolId jobIdList ?listVar?
+// tpool::wait ?-all? ?-timeout ms? tpoolId jobIdList ?listVar?
 int
 Tpool_WaitObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    // -timeout is the option only where its value, a handle and a list
-    // follow; in a shorter call it is read as a handle, as it always was.
-    bool timed = objc >= 5 && std::strcmp(Tcl_GetString(objv[1]), "-timeout") == 0;
-    Tcl_WideInt timeoutMs = THR_NO_TIMEOUT;
-    if (timed && objc <= 6 && Thr_GetTimeout(interp, objv[2], &timeoutMs) != TCL_OK) {
+    TpoolWaitOptions options;
+    if (options.Parse(interp, objc, objv) != TCL_OK) {
         return TCL_ERROR;
     }
     TpoolJobList jobs;
-    if (jobs.Parse(interp, objc, objv, timed ? 3 : 1,
-                   timed ? TPOOL_TIMED_WAIT_USAGE : TPOOL_JOBLIST_USAGE) != TCL_OK ||
+    if (jobs.Parse(interp, objc, objv, options.first, options.usage) != TCL_OK ||
         Tpool_RefuseOwnInit(interp, jobs.pool, jobs.handle) != TCL_OK) {
         return TCL_ERROR;
     }
@@ -404,7 +468,8 @@
     const int count = jobs.count;
     const int *ids = jobs.ids;
     Tcl_Obj *const *elements = jobs.elements;
-    const Thr_Deadline deadline = Thr_DeadlineIn(timeoutMs);
+    const Thr_Deadline deadline = Thr_DeadlineIn(options.timeoutMs);
+    int settled = 0;  // for Tpool_AllSettled, kept from pass to pass
 
     Tcl_Obj *done = Tcl_NewListObj(0, nullptr);
     Tcl_Obj *pending = Tcl_NewListObj(0, nullptr);
@@ -414,8 +479,9 @@
     bool exiting = false;
     {
         MutexGuard guard(&pool->mutex);
-        // Wait until one job is complete, or none can complete any more
-        // (ids never posted, collected or cancelled): waiting would never end.
+        // Wait until one job is complete (with -all: every job that can
+        // complete), or none can complete any more (ids never posted,
+        // collected or cancelled): waiting would never end.
         // Woken by every completion, cancel, worker exit and teardown, and
         // by the time limit.
         for (;;) {
@@ -423,13 +489,9 @@
                 tornDown = true;
                 break;
             }
-            bool anyDone = false;
-            bool anyPending = false;
-            for (int i = 0; i < count; i++) {
-                anyDone = anyDone || Tpool_IsDone(pool, ids[i]);
-                anyPending = anyPending || Tpool_IsPending(pool, ids[i]);
-            }
-            if (anyDone || !anyPending || Thr_DeadlinePassed(deadline)) {
+            const bool ended = options.all ? Tpool_AllSettled(pool, ids, count, &settled)
+                                           : Tpool_OneDoneOrNonePending(pool, ids, count);
+            if (ended || Thr_DeadlinePassed(deadline)) {
                 break;
             }
             // Jobs left queued behind a worker that ended inside a job
